Rework how the EEPROM field code treats its two kinds of field, hexadecimal and clock. Today showing a value, limiting the characters of its edit and reading a typed text each test separately whether the entry is the clock, and the reading code mixes parsing with storing, once per kind. Everything about one kind of field should sit together, the kind should be decided in one place, and a text should be fully accepted or refused before the image is touched. Shown texts, character limits, accepted inputs, complaints and stored words must all stay exactly as they are.

There are two kinds of field here, and the knowledge about each one is spread over three functions. EntryText asks IsClockEntry to choose between ClockText and Hex. EntryMaxChars asks it again to choose between kClockChars and two digits per byte. SetEntryFromText asks it a third time and then runs one of two separate bodies. To find out how the clock behaves as a field, I have to gather a branch from each function, and a change to one branch gives no hint that the other two exist.

SetEntryFromText has a second weakness. Each of its two paths parses the text, decides whether to refuse it, and calls SetField itself. The promise that a refused text leaves the image alone therefore rests on a comment saying that each path stores only as its last step. That is true today, but it has to be kept true by hand in both paths. I would rather have the structure guarantee it, with reading that has no access to the image and a single store after it.

So I describe a kind of field as a small constant record, EntryFormat, with three function pointers: the character limit, the way from a word to text, and the way from text to a word. There is one record for hexadecimal fields and one for the clock, and FormatOf is the single place that calls IsClockEntry. This suits the rest of the program, where register rows and bit controls are already tables, some of them carrying function pointers such as describe. A class hierarchy with virtual functions would do the same job with more ceremony, and there is no state to keep in an object.

Splitting only SetEntryFromText into a reader per kind would be smaller, and it would settle the question of the store. It would still leave the clock test in three functions, though, so the clock's limit and its text would remain apart from its parser. Since the three decisions always have to agree, I prefer to move them together.

A reader has to return either a word or a complaint. ClockEntry does this with a number and a string that is empty on success. For the shared result I use std::variant of uint32_t and std::string instead, because then a complaint and a usable word cannot be present at once, and zero remains an ordinary word. The clock reader translates from the ClockEntry convention: a non-empty error becomes the complaint, and otherwise EncodeClockKhz gives the word. The variant needs its own standard header.

Take a one-byte field at offset 07h and the text "1FF". At present ReadHexField gives 1FFh, WidthMask(1) is FFh, and the function returns "The value 1FF does not fit the 8-bit field at EEPROM offset 07h." before it reaches SetField. Afterwards ReadHexEntry makes the same comparison and builds the same sentence, and SetEntryFromText returns it before its only store. The text "000FF" is accepted both before and after: its value equals the mask, and without its three leading zeros it has two digits, which is the limit for one byte.

For the clock, take "66.666". ReadClockEntry yields 66666 kHz, EncodeClockKhz packs that into 00066666h, and that word is stored, now as before. In the other direction DecodeClockKhz and ClockText give "66.666" again. A clock word with a non-decimal nibble still decodes to 0 and shows as "0.000", so the remark about it moves next to the clock's show function, where it applies.

Some details must survive the move. The digit count in the hexadecimal reader has to stay beside the mask comparison, because the parser saturates beyond 32 bits: for a four-byte field "100000000" gives FFFFFFFFh, which the mask alone would let through, while its nine digits exceed the limit of eight. That count still goes through EntryMaxChars, which for an entry being read as hexadecimal returns two digits per byte, so the limit in the edit and the limit in the check remain one number. The lambdas capture nothing, so they convert to plain function pointers and both records can be constexpr.

No signature changes, so the editor, the command-line tool and the fuzz target go on calling the same functions. The tests should pin down sameness: the text of fields of different widths and of the clock, "000FF" accepted for a one-byte field, and "40.03" accepted for the clock. The most useful check compares the whole image before and after a refusal, once for a non-hex text, once for a value that is too wide and once for a clock text that ReadClockEntry refuses, because that is the guarantee the single store now carries.

@@ -8,6 +8,7 @@
 #include "eeprom/EepromFields.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "access/ParseHex.h"
 #include "eeprom/EepromClock.h"
@@ -22,6 +23,44 @@
 // At 4 bytes or more the mask is the full 32 bits, which avoids shifting a 32-bit value by 32.
 // Otherwise 1 byte gives FFh and 2 bytes give FFFFh.
 uint32_t WidthMask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u; }
+
+// The word a text stands for, or the complaint that refuses the text.
+using EntryReading = std::variant<uint32_t, std::string>;
+
+// One kind of field: the most characters its edit takes, its text for a word, and the way back.
+struct EntryFormat {
+    size_t (*maxChars)(const EepromEntry& entry);
+    std::string (*show)(const EepromEntry& entry, uint32_t word);
+    EntryReading (*read)(const EepromEntry& entry, std::string_view text);
+};
+
+EntryReading ReadHexEntry(const EepromEntry& entry, std::string_view text) {
+    const auto value = ReadHexField(text);
+    if (!value) return std::string(kNonHexMessage);
+    // Counted in digits too: the parser saturates numbers beyond 32 bits.
+    const size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
+    if (*value > WidthMask(entry.bytes) || text.size() - leadingZeros > EntryMaxChars(entry))
+        return "The value " + std::string(text) + " does not fit the " + std::to_string(8 * entry.bytes) +
+               "-bit field at EEPROM offset " + Hex(entry.eepromOffset, kDigitsPerByte) + "h.";
+    return *value;
+}
+
+constexpr EntryFormat kHexFormat = {
+    [](const EepromEntry& entry) { return static_cast<size_t>(kDigitsPerByte * entry.bytes); },
+    [](const EepromEntry& entry, uint32_t word) { return Hex(word, kDigitsPerByte * entry.bytes); },
+    ReadHexEntry};
+
+constexpr EntryFormat kClockFormat = {
+    [](const EepromEntry&) { return kClockChars; },
+    // A clock word with a non-decimal nibble decodes to 0 and shows as "0.000".
+    [](const EepromEntry&, uint32_t word) { return ClockText(DecodeClockKhz(word)); },
+    [](const EepromEntry&, std::string_view text) -> EntryReading {
+        const ClockEntry clock = ReadClockEntry(text);
+        if (!clock.error.empty()) return clock.error;
+        return EncodeClockKhz(clock.khz);
+    }};
+
+const EntryFormat& FormatOf(const EepromEntry& entry) { return IsClockEntry(entry) ? kClockFormat : kHexFormat; }
 
 }  // namespace
 
@@ -42,34 +81,18 @@
 }
 
 std::string EntryText(const EepromEntry& entry, const EepromImage& image) {
-    const uint32_t value = image.Field(entry.eepromOffset, entry.bytes);
-    // A clock word with a non-decimal nibble decodes to 0 and shows as "0.000".
-    if (IsClockEntry(entry)) return ClockText(DecodeClockKhz(value));
-    return Hex(value, kDigitsPerByte * entry.bytes);
+    return FormatOf(entry).show(entry, image.Field(entry.eepromOffset, entry.bytes));
 }
 
 size_t EntryMaxChars(const EepromEntry& entry) {
-    // The clock edit takes up to ten characters; every other field takes two hex digits per byte.
-    return IsClockEntry(entry) ? kClockChars : static_cast<size_t>(kDigitsPerByte * entry.bytes);
+    return FormatOf(entry).maxChars(entry);
 }
 
 std::optional<std::string> SetEntryFromText(EepromImage& image, const EepromEntry& entry, std::string_view text) {
-    // Each path calls SetField only as its last step, so a refused text leaves the image as it
-    // was.
-    if (IsClockEntry(entry)) {
-        const ClockEntry clock = ReadClockEntry(text);
-        if (!clock.error.empty()) return clock.error;
-        image.SetField(entry.eepromOffset, entry.bytes, EncodeClockKhz(clock.khz));
-        return std::nullopt;
-    }
-    const auto value = ReadHexField(text);
-    if (!value) return std::string(kNonHexMessage);
-    // Counted in digits too: the parser saturates numbers beyond 32 bits.
-    const size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
-    if (*value > WidthMask(entry.bytes) || text.size() - leadingZeros > EntryMaxChars(entry))
-        return "The value " + std::string(text) + " does not fit the " + std::to_string(8 * entry.bytes) +
-               "-bit field at EEPROM offset " + Hex(entry.eepromOffset, kDigitsPerByte) + "h.";
-    image.SetField(entry.eepromOffset, entry.bytes, *value);
+    // Reading never sees the image, so a refused text leaves it as it was.
+    const EntryReading reading = FormatOf(entry).read(entry, text);
+    if (const auto* complaint = std::get_if<std::string>(&reading)) return *complaint;
+    image.SetField(entry.eepromOffset, entry.bytes, std::get<uint32_t>(reading));
     return std::nullopt;
 }
 
